When reading an eye's window fails, the program ends with an error number and the file name, but it does not say which row it had reached. A user who typed a stimulus row too near the end of the file cannot tell which row would have worked.

Before the program ends on a failed read, the screen should show the first and last row of the window and the row where reading stopped. If the file ended too early, it should instead show how many complete rows there are and the highest stimulus row that fits, or that the file is too short. The error itself and the exit stay as they are.

When `readWindowRows` throws a `ReadingFault`, `readRecordingWindow` copies `fault.number` into `stop` and then calls `stopWithError` with that number, `Statement::Read` and `source.name()`. The user therefore learns what went wrong and in which file, but not where. Yet the position is already at hand: the local `row` is passed to `readWindowRows`, which leaves the row under way in it when it throws. After the fault nothing uses `row`.

The gap matters most for the stimulus row. `askStimulusRow` only insists on a value of at least 1, and its comment says that a row past the file's end is left to the reading. That is reasonable, because the length of the file is not known at that point. The consequence is that a row chosen too high ends the whole program, and the user has to guess a lower one on the next run.

At the moment of an end-of-file fault, the program knows enough to give a real answer. If the source ended during row r, then rows 1 to r - 1 have been read without a fault. A window of `windowSamples` rows that ends at row r - 1 starts at r - `windowSamples`, so that is the highest stimulus row that works. If the result is below 1, no stimulus row works and the screen should say so instead of showing a useless number.

Take a file of 120 rows, a window of 30 samples and stimulus row 100. The window is rows 100 to 129 and reading stops in row 121. Today the user gets F6501 with the file name and nothing about rows. With the new lines the screen first shows 100 and 129 as the window, 120 complete rows, and 91 as the highest possible stimulus row. Rows 91 to 120 are indeed 30 rows. With a file of only 20 rows and stimulus row 5, the computed value is 21 - 30 = -9, so the last line says that the datafile is too short for this window.

Other read faults need a different closing line. If row 512 holds something that is not a number and the window is rows 500 to 529, the file may well go on after row 512, so a count of complete rows would be misleading. In that case I show the window and the row where reading stopped. This also helps when the bad row lies before the stimulus row: the reading starts at row 1, so a fault in row 2 stops a window that begins at row 5, and showing all three numbers makes that clear.

I considered asking for the stimulus row again after an end of file instead of ending the program. That would change `readRecordingWindow` from a function that ends the program on every failure into one that reports back, and its callers rely on the present contract. It would also leave open what happens to `lastRowValues`, which the failed read has already changed. Checking the row inside `askStimulusRow` would need a pass over the file before the real reading, which does not suit a file name that stands for the keyboard. Showing the rows and then stopping as before is the smaller step.

The report has to come before `stopWithError`, because that call never returns. It also belongs after the `catch` block, where the existing comment wants the process to end with no exception alive. One consequence is that a screen that cannot be written to now produces the console's own write stop in place of the read stop. I accept that, since the dialogue has already written its questions to the same screen by then.

The arithmetic needs care at the top of the range. A stimulus row of 2147483647 with 600 samples is a legal call, and the last row of that window is 2147484246, which does not fit in 32 bits. I therefore compute it in `std::int64_t`, the type `row` already has. An empty file should stop in row 1, which gives 0 complete rows and the too-short line.

Tests should pin the screen lines for three cases: an end of file where a lower stimulus row fits, an end of file where none fits, and an invalid value inside a longer file. The first should also read the same file at the suggested row and succeed, and then stop at the row after it. The error numbers remain those of today, since the `stopWithError` arguments do not change. A successful read never reaches the report, so its screen output is the same. Any full-screen comparison of a failed read still has to be checked, because it would now contain the extra lines.

@@ -1,6 +1,8 @@
 // The selection dialogue of one eye: which data file, which stimulus row,
-// then the reading of that eye's window by the console's rules.
+// then the reading of that eye's window by the console's rules.  A reading
+// that stops shows how the window lies in the file before the program ends.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -20,6 +22,13 @@
   return "      **** OS data ****";
 }
 
+// One line showing `label` and, right behind it, `number`.
+void writeNumberLine(std::string_view label, std::int64_t number) {
+  std::string line(label);
+  line += std::to_string(number);
+  writeTextLine(line);
+}
+
 void askDataFileName(RecordingChoice& choice) {
   writeBlankLines(1);
   writeTextLine("      name of datafile");
@@ -34,7 +43,7 @@
 }
 
 // Only the lower bound is checked here; a row past the file's end is met by
-// the reading.
+// the reading, which then shows how many rows there are.
 void askStimulusRow(RecordingChoice& choice) {
   for (;;) {
     writeBlankLines(1);
@@ -46,6 +55,33 @@
   }
 }
 
+// What the user needs to choose better next time, shown before a read stop
+// ends the program: the window's rows and the row under way.  Where the
+// source ended, every row before that one was read whole, so the highest
+// stimulus row that leaves a full window is known.
+//   rows 100..129 of a 120-row file -> 120 complete rows, highest row 91
+//   rows 5..34 of a 20-row file     -> 20 complete rows, file too short
+void writeReadingStop(ErrorNumber stop, std::int64_t row, std::int32_t stimulusRow,
+                      std::int32_t windowSamples) {
+  // 64 bits: the window of a very high stimulus row ends past the 32-bit range.
+  const std::int64_t lastWindowRow = std::int64_t{stimulusRow} + windowSamples - 1;
+  writeBlankLines(1);
+  writeNumberLine("      first row of window: ", stimulusRow);
+  writeNumberLine("      last row of window: ", lastWindowRow);
+  if (stop != ErrorNumber::EndOfFile) {
+    writeNumberLine("      reading stopped at row: ", row);
+    return;
+  }
+  const std::int64_t completeRows = row - 1;
+  const std::int64_t highestStimulusRow = completeRows - windowSamples + 1;
+  writeNumberLine("      complete rows in datafile: ", completeRows);
+  if (highestStimulusRow >= 1) {
+    writeNumberLine("      highest possible stimulus row: ", highestStimulusRow);
+  } else {
+    writeTextLine("      datafile is too short for this window");
+  }
+}
+
 }  // namespace
 
 void readRecordingWindow(const DataFileName& dataFileName, std::int32_t stimulusRow,
@@ -53,7 +89,7 @@
                          EyeRecording& target) {
   openDataFile(dataFileName);
   InputSource& source = dataFileSource();
-  std::int64_t row = 0;
+  std::int64_t row = 0;  // the row under way, shown when the reading stops
   ErrorNumber stop = kNoError;
   try {
     readWindowRows(source, stimulusRow, windowSamples, lastRowValues, target, row);
@@ -61,7 +97,10 @@
     stop = fault.number;
   }
   // Outside the handler: the process ends with no exception left alive.
-  if (stop != kNoError) stopWithError(stop, Statement::Read, source.name());
+  if (stop != kNoError) {
+    writeReadingStop(stop, row, stimulusRow, windowSamples);
+    stopWithError(stop, Statement::Read, source.name());
+  }
   closeDataFile();
 }
 
